In the circuit name dialog, turning the wheel away from a character and back again should leave the name as it was, and OK should then return without sending it. Today a single wheel step marks the name as changed for good, so OK sends a name that nobody altered. If the loaded character is not in the current language's set, turning back does not even restore it. That character should stay reachable on the wheel at its position, next to the set's first and last characters, so that one step up from it gives the first character, not the second.

The dialog decides whether OK has something to send from a single flag, Changed. SIG_INIT clears the flag when the name is loaded, and turnWheel sets it on every step, whatever character the step arrives at. No other step in turnWheel takes it back. The flag therefore records that the wheel has moved, whereas SIG_KEY1_PRESS needs to know whether the name in Buffer differs from the one that was loaded.

Take the name "Bad" with the cursor on the B, and let B stand at some index i of the language's set. One step up puts the character at i + 1 into Buffer, and one step down puts B back. Buffer holds "Bad" and 14 blanks again, exactly as loadBuffer left it, but Changed is true, so OK sends the name. A user who only looked at the neighbouring characters writes to the controller without having altered anything.

That write is not always harmless. loadBuffer decodes at most 17 units, while the data image keeps up to 20 units for a circuit name. A longer name is already cut in Buffer, so sending it after a wheel movement that was undone probably shortens the stored name. The data image also supplies a name only when it was entered in the language shown. In another language the dialog probably loads the default text, and a needless OK would then replace a name the user never saw.

The second half of the problem lies in the index arithmetic. turnWheel looks up the cursor character with NCS_IndexOf, which counts a character outside the set as the first one. From such a character, a step up gives index 1 and the step down after it gives index 0. The user ends on the first character of the set, not on the character that was loaded. No number of further steps brings the loaded character back, because NCS_At only ever returns members of the set.

Comparing names alone would therefore not be enough. For a character outside the set, the comparison would correctly report a difference, because turning back really does leave a different name. To make turning back mean the same thing everywhere, the wheel itself has to be able to return to its starting point. Both parts serve one rule: the loaded name can be reached again with the wheel, and once it is reached, nothing is sent.

I replace Changed with Loaded, an array of the same length as Buffer that loadBuffer fills with the same units. nameChanged then compares the two arrays in full. Both are padded with blanks to 17 units in the same loop, so trailing blanks need no special treatment, and std::memcmp over two uint16_t arrays of equal size is exact. cstring is already in use here for std::strlen. Counting steps up and down would be an alternative, but it would need one counter per position and would miss a full turn of the wheel, which also ends where it started.

For the wheel I add wheelAt, which returns the character a given number of steps from the cursor character. If the loaded character at this position belongs to the set, it does exactly what turnWheel and drawWheel do now, a lookup with NCS_IndexOf followed by NCS_At. If it does not belong, the wheel at this position gets one extra slot after the last character, and that slot holds the loaded character. I test membership by reading back the index that NCS_IndexOf gives, since the charset module has no separate query for it.

The position of the extra slot is a deliberate choice. Between the last and the first character, a step down from the loaded character still gives the last character, as index 0 minus 1 does today through the wrap-around. A step up now gives the first character, where today it gives the second and skips the first. That is the one direct change in what a single step from such a character yields, and it removes an odd gap. After it, one step down reaches slot 0 minus 1, which wraps to the extra slot and restores the loaded character.

drawWheel has to use the same function. It shows the neighbours at offsets of up to two steps, and if it kept its own index calculation, it would show characters that the next key press does not produce. With wheelAt in both places, the character shown one step away is always the one that turnWheel puts into Buffer. The extra character fits the existing text buffer, because any 16-bit unit takes at most three bytes in UTF-8 and the fourth byte stays zero.

Some edge cases need checking. The extra slot depends on Loaded at the cursor position, so other positions keep the plain set. If the set is empty, the ring has only the one slot, and the remainder is 0 for every step, so the character simply stays. Adding the ring size before taking the remainder keeps the slot from going negative for the offsets of minus one and minus two, given sets of ordinary size. If the language changes while the buffer is kept, a current character that is in neither place still counts as the first of the set, as it does now.

SIG_INIT needs no separate reset any more, because loadBuffer makes both arrays equal. With kInitReturn neither array is touched, so a name altered before the dialog was left still compares as changed when it is resumed, just as the flag stays set today. The title and the hints do not depend on the flag, and turnWheel still redraws and shows the same hint after each step.

A test should pin down that up, down and OK on an ordinary name sends nothing and returns to the circuit choice, and that a single step followed by OK still sends the altered name. For a loaded character outside the set, it should check that up gives the first character of the set, that up and then down restores the loaded one, and that OK then sends nothing. A change kept across a kInitReturn initialisation should still be sent. It is also worth checking that the same detour at a second position, after moving the cursor, leaves the name unchanged.

@@ -28,7 +28,7 @@
 constexpr int kTextX1 = 218;
 constexpr GUI_Rect kWheelArea{0, 28, 239, 131};
 constexpr int kWheelWidth = 30;
-// The wheel: offsets in the set and the rows they are shown in.
+// The wheel: steps from the cursor character and the rows they are shown in.
 struct WheelRow {
   int offset;
   int16_t y0;
@@ -48,19 +48,28 @@
 uint16_t Buffer[kNameLength];
 uint8_t Position;
 int Scroll;  // pixels of the name left of the box
-bool Changed;
+// The name as loadBuffer read it, padded like Buffer. OK sends Buffer only when it differs, and the
+// wheel can always be turned back to the loaded character.
+uint16_t Loaded[kNameLength];
 
 uint8_t language() { return TXT_GetLanguage(); }
 TextId nameText() { return Circuit == 2 ? kTextCircuitName2 : kTextCircuitName1; }
 
 // At most 17 units are decoded; units past the decoded count and zero units become blanks, so
-// "Bad" gives B, a, d and 14 blanks.
+// "Bad" gives B, a, d and 14 blanks. Loaded gets the same units.
 void loadBuffer() {
   uint16_t units[kNameLength];
   const char* name = TXT_Text(nameText());
   const int n = GUI_DecodeUtf8Text(name, static_cast<int>(std::strlen(name)), units, kNameLength);
-  for (uint8_t i = 0; i < kNameLength; ++i) Buffer[i] = i < n && units[i] != 0 ? units[i] : kBlank;
-}
+  for (uint8_t i = 0; i < kNameLength; ++i) {
+    Buffer[i] = i < n && units[i] != 0 ? units[i] : kBlank;
+    Loaded[i] = Buffer[i];
+  }
+}
+
+// Whether the name differs from the loaded one. Both are blank-padded to 17 units, so they are
+// compared in full; a character turned away and back again is no change.
+bool nameChanged() { return std::memcmp(Buffer, Loaded, sizeof Buffer) != 0; }
 
 // x of character i from the start of the name.
 int charX(uint8_t index) {
@@ -100,7 +109,26 @@
   GUI_SetClip(&previousClip);
 }
 
-// The neighbours of the cursor character in the set, above and below it.
+// NCS_IndexOf answers 0 for a character outside the set, so the index is read back.
+bool inSet(uint16_t c) { return NCS_At(language(), NCS_IndexOf(language(), c)) == c; }
+
+// The character `step` places from the cursor character on the wheel. The wheel is the current
+// language's set; where the loaded character is not in the set, it has one more slot for it
+// between the last and the first character.
+uint16_t wheelAt(int step) {
+  const uint16_t current = Buffer[Position];
+  const uint16_t loaded = Loaded[Position];
+  if (inSet(loaded)) return NCS_At(language(), NCS_IndexOf(language(), current) + step);
+  // Slots 0 to count - 1 are the set, slot count is the loaded character. Example: one step up
+  // from the loaded character gives slot 0, one step down from there gives slot count again.
+  const int count = NCS_Count(language());
+  const int slots = count + 1;
+  const int slot = current == loaded ? count : NCS_IndexOf(language(), current);
+  const int target = (slot + step + slots) % slots;
+  return target == count ? loaded : NCS_At(language(), target);
+}
+
+// The neighbours of the cursor character on the wheel, above and below it.
 void drawWheel() {
   GUI_ClearArea(kWheelArea.x0, kWheelArea.y0, kWheelArea.x1, kBox.y0 - 1);
   GUI_ClearArea(kWheelArea.x0, kBox.y1 + 1, kWheelArea.x1, kWheelArea.y1);
@@ -110,11 +138,10 @@
   int x0 = centre - kWheelWidth / 2;
   if (x0 < 0) x0 = 0;
   if (x0 > 239 - kWheelWidth + 1) x0 = 239 - kWheelWidth + 1;
-  const int index = NCS_IndexOf(language(), Buffer[Position]);
   for (const WheelRow& row : kWheel) {
     // Zero-filled with one byte kept out of the encoding, the text stays terminated.
     char text[4] = {};
-    const uint16_t c = NCS_At(language(), index + row.offset);
+    const uint16_t c = wheelAt(row.offset);
     GUI_EncodeUtf8Text(&c, 1, text, sizeof text - 1);
     const GUI_Rect r{static_cast<int16_t>(x0), row.y0, static_cast<int16_t>(x0 + kWheelWidth - 1), row.y1};
     Menu_DrawString(text, r, kAlignCentred);
@@ -157,12 +184,10 @@
   Menu_FlushHint();
 }
 
-// Replaces the cursor character with the one step places away in the current language's set and
-// marks the name as changed, so OK sends it.
+// Replaces the cursor character with the one step places away on the wheel. OK sends the name if
+// it then differs from the loaded one.
 void turnWheel(int step) {
-  const uint8_t index = NCS_IndexOf(language(), Buffer[Position]);
-  Buffer[Position] = NCS_At(language(), index + step);
-  Changed = true;
+  Buffer[Position] = wheelAt(step);
   drawName();
   LCD_RefreshArea(&kWheelArea);
   showHint(kHintSelectLeftRight);
@@ -203,7 +228,6 @@
       if (e->par != kInitReturn) {
         Position = 0;
         Scroll = 0;
-        Changed = false;
         loadBuffer();
       }
       drawScreen(kHintChangeUpDown, true);
@@ -229,7 +253,7 @@
       Menu_FlushHint();
       return nullptr;
     case SIG_KEY1_PRESS:
-      if (!Changed) {
+      if (!nameChanged()) {
         toChoice(me);
         return nullptr;
       }
